Removing a setting can change the value of a different setting. When a file repeats a section or key name, the first one counts. However, `PutSetting` with an empty key or an empty value moves the last section or key into the freed place, and that can put a later duplicate ahead of the one that counted. `GetSetting` then returns another value for a name nobody touched, and the write-back saves that order. A removal should leave the first match of every other name as it was, and files without repeated names should keep today's order.

`PutSetting` removes a section when the key is empty, and removes a key when the value is empty. Both cases go through `swapRemove`, which fills the freed slot with the last element and drops the tail. Its own comment says that order is not kept: removing index 0 of [a,b,c] leaves [c,b]. That is harmless while every name is unique, because a lookup by name does not care where the element sits.

It stops being harmless when a name occurs twice. `findSection` returns the first section whose name matches, and `GetSetting` returns the first matching key in it, so position decides which duplicate counts. The comment in `PutSetting` speaks of later duplicates read from the file, so repeated keys are an expected input. If the last element is such a shadowed duplicate and the freed slot lies before the element that shadows it, the move reverses their precedence.

Take a section with the keys vol=1, name=Ann, lang=en, NAME=Bob. `GetSetting` for "name" gives Ann. After `PutSetting` removes vol, the present lines leave NAME=Bob, name=Ann, lang=en, and the same lookup gives Bob. The caller only asked for vol to go. Since `cache.dirty` is set by the removal, the new order should also reach the disk at the next write-back, so reopening the file would not bring Ann back.

Sections behave the same way through the other call. With Video, Player, Sound and a second Player, removing Video puts the second Player into slot 0, and every lookup in Player then reads that section instead. A key that exists only in the first Player section suddenly yields the fallback, so this can look like lost data rather than a wrong value.

The obvious alternative is `erase`, which shifts everything down and keeps the full order. I decide against it because `ini.h` promises that the last section or key takes the place of one removed, and the tests exercise exactly that. Merging duplicates while parsing would also avoid the problem, but it would change what a file with repeated names looks like after it is formatted again. I want to leave both the file text and the documented placement alone for files with unique names.

So the removal keeps the rule about the last element and adds one condition: elements that share the last element's name keep their order among themselves. `removeNamed` starts with the hole at the removed index and looks for the next element after it that has the last element's name. It moves that element into the hole, and the slot it came from becomes the new hole. This repeats until the hole is the last slot, which is then popped. With unique names the first search finds the last element itself, so the result is the single move that happens today.

For the key example, the name to follow is NAME, compared without regard to case. The hole starts at index 0, name=Ann moves there from index 1, and NAME=Bob moves from index 3 to index 1. The result is name=Ann, NAME=Bob, lang=en, and the lookup still gives Ann. Elements with other names never move, and the followed ones only move forward without overtaking each other, so no first match changes except that of the name being removed.

Removing a repeated name itself also needs a look. With k=1, k=2, m=5, k=3, removing k today leaves k=3, k=2, m=5, so the third value appears. The new code leaves k=2, k=3, m=5, so the next duplicate in order is found. I keep the existing rule that just the first matching key is removed, and I extend its comment to say what a lookup finds afterwards. If the removed element is the last one, the loop does not run at all and it is popped. Each search starts behind the hole and cannot run past the last element, because that element matches its own name, so the whole removal stays linear and nothing is moved onto itself.

The removal depends on the same "next match" scan that lookups use, so I put it into `findName` and let `findSection`, `GetSetting` and `PutSetting` call it. If the comparison rule ever changed in one of them alone, the removal could protect a different first match from the one that lookups return. `swapRemove` itself stays as it is, with a comment that limits it to lists whose order means nothing. The list of failed write-backs probably still relies on its exact behaviour, and its entries are not looked up by a section or key name.

A test should open a file with a repeated key and a repeated section in different letter case, remove an unrelated earlier element of each kind, and check that the lookups still give the first values. It should check them again after a flush and a reopen. A second case should remove the first of three equal keys, with the third one at the end, and expect the second value. The existing expectations that k3 and C take the freed places should hold unchanged.

@@ -38,11 +38,37 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool control(char c) { return static_cast<unsigned char>(c) < 32; }
 
+// The index of the first section or key of that name at or after from; items.size() when there
+// is none.
+template <class T>
+std::size_t findName(const std::vector<T>& items, std::string_view name, std::size_t from = 0) {
+    while (from < items.size() && !sameName(items[from].name.view(), name)) ++from;
+    return from;
+}
+
+// Removes the section or key at i; the last one takes its place. Where the last one's name is
+// repeated, the elements of that name move up one after the other instead, so they keep their
+// order and the first match of every other name stays the first.
+template <class T>
+void removeNamed(std::vector<T>& items, std::size_t i) {
+    const std::size_t last = items.size() - 1;
+    const RuntimeString name = items[last].name;
+    std::size_t hole = i;
+    while (hole != last) {
+        // The last element matches its own name, so the search never runs past it.
+        const std::size_t next = findName(items, name.view(), hole + 1);
+        items[hole] = std::move(items[next]);
+        hole = next;
+    }
+    items.pop_back();
+}
+
 // Removes the element at i; the last one takes its place.
 template <class T>
 void swapRemove(std::vector<T>& items, std::size_t i) {
-    // Order is not kept: removing index 0 of [a,b,c] leaves [c,b]. The move is skipped when i is
-    // the last element, so nothing is moved onto itself.
+    // Order is not kept: removing index 0 of [a,b,c] leaves [c,b], so this is for lists whose
+    // order means nothing. The move is skipped when i is the last element, so nothing is moved
+    // onto itself.
     if (i + 1 != items.size()) items[i] = std::move(items.back());
     items.pop_back();
 }
@@ -58,13 +84,10 @@
 }
 
 IniSection* findSection(std::string_view name, std::size_t* at = nullptr) {
-    for (std::size_t i = 0; i < cache.sections.size(); ++i) {
-        if (sameName(cache.sections[i].name.view(), name)) {
-            if (at != nullptr) *at = i;
-            return &cache.sections[i];
-        }
-    }
-    return nullptr;
+    const std::size_t i = findName(cache.sections, name);
+    if (i == cache.sections.size()) return nullptr;
+    if (at != nullptr) *at = i;
+    return &cache.sections[i];
 }
 
 bool writeBack(IniCache& c) {
@@ -195,10 +218,8 @@
                          const RuntimeString& fallback) {
     const IniSection* s = findSection(section.view());
     if (s == nullptr) return fallback;
-    for (const IniKey& k : s->keys) {
-        if (sameName(k.name.view(), key.view())) return k.value;
-    }
-    return fallback;
+    const std::size_t i = findName(s->keys, key.view());
+    return i == s->keys.size() ? fallback : s->keys[i].value;
 }
 
 void PutSetting(const RuntimeString& section, const RuntimeString& key, const RuntimeString& value) {
@@ -207,7 +228,7 @@
     IniSection* s = findSection(name.view(), &at);
     if (key.empty()) {
         if (s == nullptr) return;
-        swapRemove(cache.sections, at);
+        removeNamed(cache.sections, at);
         cache.dirty = true;
         return;
     }
@@ -216,11 +237,11 @@
         s = &cache.sections.back();
     }
     const RuntimeString keyName = oneLine(key);
-    for (std::size_t i = 0; i < s->keys.size(); ++i) {
-        if (!sameName(s->keys[i].name.view(), keyName.view())) continue;
+    const std::size_t i = findName(s->keys, keyName.view());
+    if (i != s->keys.size()) {
         // Only the first matching key is changed or removed; later duplicates read from the file
-        // keep their values.
-        if (value.empty()) swapRemove(s->keys, i); else s->keys[i].value = oneLine(value);
+        // keep their values and their order, so after a removal the next of them is found.
+        if (value.empty()) removeNamed(s->keys, i); else s->keys[i].value = oneLine(value);
         cache.dirty = true;
         return;
     }
